Unsigned integer comparisons that only ask whether a value is zero, x < 1 and x <= 0 with their opposites x >= 1 and x > 0, get marks unlike those of x == 0 and x != 0. They should share those marks, since marks stand for what is computed.

comparemark turns a comparison into a test in one case: the row's basic predicate is eq and the right operand is the number 0. Then ne gives testedmark(left) and eq gives its negation. Any other integer comparison is hashed from kind_compare, the basic predicate's name and both operands. For an unsigned value, however, x ult 1 and x ule 0 hold exactly when x is 0, and x uge 1 and x ugt 0 hold exactly when it isn't. These comparisons compute the same as eq and ne with 0, yet they get other marks. The marks serve to compare printed text with the tree it came from, and check.cpp compares their yes values, so two equivalent spellings look like a difference.

I widen the condition that leads to testedmark and leave the hash alone. The existing return already picks the test or its negation from row.negated, so the unsigned predicates need no branch of their own. This rests on the table giving ugt as the negation of ule, and uge as that of ult, which I still have to check. The question of which number belongs to which predicate goes into a small helper beside isnumber: 1 for ult, 0 for eq and ule.

Take x ugt 0 on a plain integer x. At present its yes is the flipped hash of a ule comparison, while x ne 0 has the yes of testedmark(x). With the wider condition both return testedmark(x). Likewise, x ult 1 moves from a hash over ult and 1 to negatedmark(testedmark(x)), which is what x eq 0 returns.

The numbers must not be mixed up: x ult 0 is never true and x ule 1 also admits 1, so both keep their hashes. Signed comparisons stay out, since x slt 1 holds for negative numbers too. Float rows probably have only ordered basic names, so the helper shouldn't match them. A constant left operand now goes through testedmark here as well, as it does for eq. A test should pin the four equalities, and also that ult 0, ule 1 and slt 1 still differ from eq 0.

@@ -61,6 +61,17 @@
     return mark.is_constant && mark.number == number;
 }
 
+// Whether a comparison of integers through this basic predicate just asks if its left operand is 0.
+// No unsigned number is below 0, and only 0 is below 1, so x ule 0 and x ult 1 ask the same as
+// x eq 0. The signed predicates don't, for they hold for negative numbers, too.
+bool iszerotest(std::string_view basic, const Mark &right)
+{
+    if (basic == "ult") {
+        return isnumber(right, 1);
+    }
+    return (basic == "eq" || basic == "ule") && isnumber(right, 0);
+}
+
 // Whether a chain isn't changed by this term.
 bool isneutral(Chain kind, const Mark &mark)
 {
@@ -242,15 +253,16 @@
     return mark;
 }
 
-// A comparison with 0 through eq becomes a test: x != 0 is testedmark(x) and x == 0 its negation.
-// A predicate not in the table yields a default Mark.
+// A comparison that just asks whether its left operand is 0 becomes a test: x ne 0, x ugt 0 and
+// x uge 1 are testedmark(x), and x eq 0, x ule 0 and x ult 1 are its negation. A predicate not in
+// the table yields a default Mark.
 Mark comparemark(std::string_view predicate, bool is_float, const Mark &left, const Mark &right)
 {
     for (const Predicates &row : is_float ? float_predicates : integer_predicates) {
         if (row.name != predicate) {
             continue;
         }
-        if (row.basic == "eq" && isnumber(right, 0)) {
+        if (iszerotest(row.basic, right)) {
             return row.negated ? testedmark(left) : negatedmark(testedmark(left));
         }
         const Mark mark = flagmark(plainmark(mix(mix(mix(kind_compare, hashtext(row.basic)), left.yes), right.yes)));
